The automation methods LoadReport, BindReportToDatabase, BeginPrint and EndPrint follow one convention: the result is a VT_I4 of 1 or 0, and the call itself returns S_OK. Each of their dispatch entries spells that convention out by hand, so the same result type, assignment and return appear four times, and a slip in one entry would go unnoticed. Please state the convention once, so that these four entries hold only what differs between them. Names, DISPIDs, parameters, result types and results must stay exactly as they are for hosts.

Four of the entries in ReportMembers describe methods that give the host a number: LoadReport, BindReportToDatabase, BeginPrint and EndPrint. Each one passes VT_I4 to Table::Method, takes a CComVariant& result, assigns the member's return value to it and returns S_OK. What really differs is the name, the DISPID, the parameter list and the call on the report. For BeginPrint and EndPrint the difference is down to the name, the number and one identifier.

The repetition matters because the two halves of the convention sit apart. The declared type VT_I4 is an argument of Table::Method, while the value is stored inside the lambda, and the compiler does not connect them. An entry could declare VT_I4 and forget the assignment, and it would still compile, because a lambda that ignores its result parameter is a valid handler. The rule that a failure shows only as a result of 0 lives in a comment above the list and holds only as long as every lambda ends in return S_OK.

I will put the convention into one function in the unnamed namespace, OutcomeMethod. It takes the name, the DISPID, the parameters and a call that returns std::int32_t. It passes VT_I4 to Table::Method itself and wraps the call in a handler that assigns the result and returns S_OK. The four entries then keep a lambda that only unpacks its arguments and returns what the member returns. The members already return std::int32_t, so no conversion is needed.

I make the call parameter a plain function pointer rather than a template parameter or a std::function. None of the four lambdas captures anything, so they convert to the pointer implicitly. The pointer type is also strict about the return type: a lambda that returns nothing, or a bool, does not convert, so a forgotten return becomes a compile error. That strictness is useful because CComVariant picks its variant type from the C++ type, and a bool would be stored as VT_BOOL instead of VT_I4.

I also considered passing pointers to the member functions directly. That would suit BeginPrint and EndPrint, but LoadReport takes its argument through Text() and BindReportToDatabase takes pdispVal, so the helper would need a mapping from C++ parameter types to VARIANT fields. That is more machinery than four entries justify, and it would hide the argument unpacking that is worth reading. Print and SetItemValue are declared VT_EMPTY and have no result to store, so they stay with Table::Method.

Two inputs show that the behaviour is the same. If a host calls LoadReport with "sales.rpt" and the member returns 1, the present handler assigns 1 to result, which makes it a VT_I4 of 1, and returns S_OK. With OutcomeMethod the lambda returns 1, the wrapper makes the same assignment and returns S_OK. If EndPrint returns 0, both forms leave a VT_I4 of 0 and still return S_OK, so the host sees a successful call with a result of 0 and no automation error.

The pointer named call is captured by value, so the handler does not depend on the helper's parameter after the helper returns. The parameter list is moved into Table::Method, which needs the <utility> header, and I include <cstdint> for std::int32_t. The empty braces for BeginPrint and EndPrint still mean an empty parameter vector. The comment above the list says that each entry gives the result type and that its lambda stores any result, which will no longer be true of the four entries, so it has to be reworded. The explanation of a result of 0 moves to the helper, where the rule is now enforced.

No new behaviour needs a test, but the existing contract is worth pinning down. A test could look up the four names, expect the DISPIDs 1 to 4, and check that each member is described with the result type VT_I4. It could then invoke BeginPrint or LoadReport in a case that fails and expect S_OK together with a VT_I4 of 0. Those checks should pass both before and after this change.

@@ -1,5 +1,7 @@
 // The report's names and identifiers and its dispatch interface, _DQORReport.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "controls/report/report_ctrl.h"
 
@@ -15,34 +17,36 @@
     return DispParam::In(name, VT_BSTR);
 }
 
-// Each entry gives the name, DISPID 1 to 6, the parameters, the result type and a lambda. The
-// lambda unpacks the arguments, calls the member and stores any result in the VARIANT. Every
-// lambda returns S_OK, so a failure shows only as a result of 0.
+// A method whose VT_I4 result is what call returns: 1 for success and 0 otherwise. The handler
+// always returns S_OK, so a failure shows only as a result of 0.
+Table::Entry OutcomeMethod(const char* name, DISPID id, std::vector<DispParam> params,
+                           std::int32_t (*call)(CQORReportCtrl& report, CDispArgs& args)) {
+    return Table::Method(name, id, std::move(params), VT_I4,
+                         [call](CQORReportCtrl& report, CDispArgs& args, CComVariant& result) {
+                             result = call(report, args);
+                             return S_OK;
+                         });
+}
+
+// Each entry gives the name, DISPID 1 to 6, the parameters and a lambda that unpacks the
+// arguments and calls the member. The members with a result are made by OutcomeMethod.
 std::vector<Table::Entry> ReportMembers() {
     return {
-        Table::Method("LoadReport", 1, {Text("rptFileName")}, VT_I4,
-                      [](CQORReportCtrl& report, CDispArgs& args, CComVariant& result) {
+        OutcomeMethod("LoadReport", 1, {Text("rptFileName")},
+                      [](CQORReportCtrl& report, CDispArgs& args) {
                           // args are indexed in the order the parameters are declared.
-                          result = report.LoadReport(args[0].Text());
-                          return S_OK;
+                          return report.LoadReport(args[0].Text());
                       }),
-        Table::Method("BindReportToDatabase", 2, {DispParam::In("adoConn", VT_DISPATCH)}, VT_I4,
-                      [](CQORReportCtrl& report, CDispArgs& args, CComVariant& result) {
+        OutcomeMethod("BindReportToDatabase", 2, {DispParam::In("adoConn", VT_DISPATCH)},
+                      [](CQORReportCtrl& report, CDispArgs& args) {
                           // The dispatch pointer goes to BindReportToDatabase, which asks it for
                           // the connection.
-                          result = report.BindReportToDatabase(args[0].pdispVal);
-                          return S_OK;
+                          return report.BindReportToDatabase(args[0].pdispVal);
                       }),
-        Table::Method("BeginPrint", 3, {}, VT_I4,
-                      [](CQORReportCtrl& report, CDispArgs&, CComVariant& result) {
-                          result = report.BeginPrint();
-                          return S_OK;
-                      }),
-        Table::Method("EndPrint", 4, {}, VT_I4,
-                      [](CQORReportCtrl& report, CDispArgs&, CComVariant& result) {
-                          result = report.EndPrint();
-                          return S_OK;
-                      }),
+        OutcomeMethod("BeginPrint", 3, {},
+                      [](CQORReportCtrl& report, CDispArgs&) { return report.BeginPrint(); }),
+        OutcomeMethod("EndPrint", 4, {},
+                      [](CQORReportCtrl& report, CDispArgs&) { return report.EndPrint(); }),
         Table::Method("Print", 5, {}, VT_EMPTY,
                       [](CQORReportCtrl& report, CDispArgs&, CComVariant&) {
                           // Print and SetItemValue are declared VT_EMPTY, so they return no value.
